The language tests lean on German and on the order of their cases. Every check of Qt's own "Yes" button is switched on by Qt's German file, so a machine with only that file fails for French, and one without it skips even English. Some cases, such as the empty list, expect the texts the case before them already left in place, so they cannot tell whether anything was replaced. Judge each case by its own language, starting from a different one, and check Qt's button in the language-list test too.

In the per-language test, `qtTranslated` is worked out once, before the loop, from the existence of `qtbase_de.qm` in Qt's translations folder. Every case then uses that one answer to decide whether to compare the "Yes" button of a `QMessageBox` with `c.qtYes`. The German file says nothing about whether Qt can show French, Spanish or Brazilian Portuguese, so the guard is right for only one of the six rows.

It goes wrong in both directions. Suppose the folder holds `qtbase_de.qm` but not `qtbase_fr.qm`. The `fr-FR` case sees `qtTranslated` as true and expects `&Oui`, but Qt has no French text to offer, so the button probably reads `&Yes` and the test fails for a reason that has nothing to do with Kuvo. Now suppose the folder holds only the French file. `qtTranslated` is false, and all six cases skip the button, including `en-GB`, whose `&Yes` needs no translation file.

The second weakness is what each case starts from. The cases run in one loop against the same application object, so each inherits what the previous one installed. In the language-list test the `{}` row comes right after `{"en-US", "de"}`, which already leaves `&File`. If `installTranslations` did nothing for an empty list except return an empty string, that row would still pass. The `pt-PT` row has the same problem after `pt-BR`, because both expect the same name and the same texts.

For the Qt guard, I give each row the language of the Qt file it depends on and ask about that file for each case. I prefer a column in the table to deriving the name from `c.chosen`. The chosen name is `fr_FR` for `fr-FR` and `de_AT` for `de-AT`, while Qt's files are called `qtbase_fr.qm` and `qtbase_de.qm`. Deriving one from the other would put a small copy of the fallback rules into the test, where a mistake could hide. Both Portuguese rows name `pt_BR`, which is how Qt names its Brazilian file.

English gets `en` in that column, and `qtSpeaks` answers true for it without looking at the disk. Qt's button texts are written in English in its source, so an installation may well have no English file and still show `&Yes`. This makes the `en-GB` button check run on every machine. It is also the check that would notice a leftover Qt translation from an earlier call.

For the starting state, I could reorder the rows so that no two neighbours share an expectation. That would work today, but it would be an invisible rule that the next person to add a row could easily break. Calling `speakAnother` at the top of each iteration makes the rule explicit: it installs French, or German when the case itself is French, and checks that the File menu really changed. Without that check, a failed setup could quietly bring the original weakness back.

With this in place, the `{}` row starts from `&Fichier`. A call that left the old translation installed would now fail against `&File`. The `pt-PT` row likewise starts from French instead of Portuguese, so `&Arquivo`, the help heading and the byte count have to come from its own call. The declared contract of `installTranslations` says that it replaces what an earlier call installed, and that an unknown language leaves texts as written apart from plural forms. These expectations therefore follow from what the function already promises.

The language-list test currently reads only the returned name and the File menu, although the same function also installs Qt's translation for the language it picks. I add the button there as well, since this is where the choice between several languages is made. The most useful row is `{"en-US", "de"}`: Kuvo's menu must be English, and so must Qt's button, even though German is further down the list. The `{"xx-YY", "de-DE"}` row pins the opposite, `&Ja` once the unknown language has been passed over.

Building the message box moves into `yesButton`, because both tests now need the same text. A new box is created for each reading, as today, so its buttons take their text from the translators installed at that moment. The title, the question mark and the two buttons stay the same.

When a row's Qt file is missing, I skip only the button comparison, and only for that row. The returned name and the File menu are compared before the guard, as are the help heading and the byte count in the per-language test. I considered expecting `&Yes` in that situation, but it would depend on how Qt falls back between related files, which these tests have no reason to fix. On a machine with all four Qt files, every comparison made today is still made with the same expected text.

The cost is one extra `installTranslations` call and one extra main window per case, because `fileMenuTitle` builds a `Tchat` each time. With twelve rows in total that seems acceptable. One thing still has to be checked: the product code probably loads Qt's files from the same `QLibraryInfo::TranslationsPath` folder that the guard inspects. The present guard already relies on that, so the new one adds no new assumption about it.

@@ -33,6 +33,29 @@
     return menus.isEmpty() ? QString() : menus.first()->text();
   }
 
+  // Another language than the case's is spoken first, so that the texts the
+  // case reads can only come from its own call.
+  static void speakAnother(const QString& chosen) {
+    const bool french = chosen.startsWith(QStringLiteral("fr"));
+    const QString other = french ? QStringLiteral("de") : QStringLiteral("fr");
+    EXPECT_EQ(installTranslations(*qApp, {other}), other);
+    EXPECT_EQ(fileMenuTitle(), french ? QStringLiteral("&Datei") : QStringLiteral("&Fichier"));
+  }
+
+  // Whether this Qt has its own texts in the language, named as in its files;
+  // English is what they are written in and needs no file.
+  static bool qtSpeaks(const QString& qtLanguage) {
+    if (qtLanguage == QStringLiteral("en")) return true;
+    return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                             QStringLiteral("/qtbase_%1.qm").arg(qtLanguage));
+  }
+
+  static QString yesButton() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kuvo"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text();
+  }
+
   static QString helpOverview() {
     Thelp help(nullptr, nullptr);
     const auto* page = help.findChild<QTextBrowser*>(QStringLiteral("memo1"));
@@ -45,20 +68,25 @@
     QStringList languages;
     QString chosen;
     QString fileMenu;
+    QString qtLanguage;
+    QString qtYes;
   };
   const Case cases[] = {
-      {{"de"}, "de", "&Datei"},
-      {{"de-AT", "fr"}, "de_AT", "&Datei"},
-      {{"xx"}, "", "&File"},
-      {{"xx-YY", "de-DE"}, "de_DE", "&Datei"},
+      {{"de"}, "de", "&Datei", "de", "&Ja"},
+      {{"de-AT", "fr"}, "de_AT", "&Datei", "de", "&Ja"},
+      {{"xx"}, "", "&File", "en", "&Yes"},
+      {{"xx-YY", "de-DE"}, "de_DE", "&Datei", "de", "&Ja"},
       // English put first wins over a translation further down the list.
-      {{"en-US", "de"}, "", "&File"},
-      {{}, "", "&File"},
+      {{"en-US", "de"}, "", "&File", "en", "&Yes"},
+      {{}, "", "&File", "en", "&Yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
+    speakAnother(c.chosen);
     EXPECT_EQ(installTranslations(*qApp, c.languages), c.chosen);
     EXPECT_EQ(fileMenuTitle(), c.fileMenu);
+    if (!qtSpeaks(c.qtLanguage)) continue;
+    EXPECT_EQ(yesButton(), c.qtYes);
   }
 }
 
@@ -71,29 +99,27 @@
     QString fileMenu;
     QString helpHeading;
     QString oneByte;
+    QString qtLanguage;
     QString qtYes;
   };
   const Case cases[] = {
-      {"de", "de", "&Datei", "Willkommen bei Kuvo", "1 Byte", "&Ja"},
-      {"fr-FR", "fr_FR", "&Fichier", "Bienvenue dans Kuvo", "1 octet", "&Oui"},
-      {"es", "es", "&Archivo", "Bienvenido a Kuvo", "1 byte", "&Sí"},
-      {"pt-BR", "pt_BR", "&Arquivo", "Boas-vindas ao Kuvo", "1 byte", "&Sim"},
+      {"de", "de", "&Datei", "Willkommen bei Kuvo", "1 Byte", "de", "&Ja"},
+      {"fr-FR", "fr_FR", "&Fichier", "Bienvenue dans Kuvo", "1 octet", "fr", "&Oui"},
+      {"es", "es", "&Archivo", "Bienvenido a Kuvo", "1 byte", "es", "&Sí"},
+      {"pt-BR", "pt_BR", "&Arquivo", "Boas-vindas ao Kuvo", "1 byte", "pt_BR", "&Sim"},
       // Brazilian Portuguese is the Portuguese Kuvo speaks.
-      {"pt-PT", "pt_BR", "&Arquivo", "Boas-vindas ao Kuvo", "1 byte", "&Sim"},
-      {"en-GB", "", "&File", "Welcome to Kuvo", "1 byte", "&Yes"},
+      {"pt-PT", "pt_BR", "&Arquivo", "Boas-vindas ao Kuvo", "1 byte", "pt_BR", "&Sim"},
+      {"en-GB", "", "&File", "Welcome to Kuvo", "1 byte", "en", "&Yes"},
   };
-  const bool qtTranslated = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                              QStringLiteral("/qtbase_de.qm"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language.toStdString());
+    speakAnother(c.chosen);
     EXPECT_EQ(installTranslations(*qApp, {c.language}), c.chosen);
     EXPECT_EQ(fileMenuTitle(), c.fileMenu);
     EXPECT_TRUE(helpOverview().startsWith(c.helpHeading)) << helpOverview().left(40).toStdString();
     EXPECT_EQ(QCoreApplication::translate("kuvo::Tdownload", "%n bytes", nullptr, 1), c.oneByte);
-    if (!qtTranslated) continue;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kuvo"), QStringLiteral("?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), c.qtYes);
+    if (!qtSpeaks(c.qtLanguage)) continue;
+    EXPECT_EQ(yesButton(), c.qtYes);
   }
 }
 
